The report tests change state that belongs to the whole process: CI variables, the umask and the export clock. They don't reliably put it back. The CI job test leaves the variables it touches unset even if they had values before, and an assertion that stops the CI or YAML export test early can leave its settings in force. Tests that follow in the same process then run under conditions they did not choose. Each of these tests should leave the environment, umask and clock as it found them, however it ends, and the restoring itself should be tested.

The comment at the top of this test file says that the environment, the umask and the export clock belong to the whole process, and that the tests which change them also reset them. The second half is not quite true. The CI job test resets to a fixed state rather than to the earlier one, and some of the resets stand behind assertions that can end the test before they run.

The environment is the clearest case, because it goes wrong even when every check passes. The CI job test calls unsetenv on JENKINS_URL, GITLAB_CI, GITEA_ACTIONS and GITHUB_ACTION, and its own comment says that the tests may run inside a CI job. It never saves what those variables held. It then overwrites GITHUB_SERVER_URL, GITHUB_REPOSITORY and GITHUB_RUN_ID and finally unsets them as well.

Take a process that starts with GITHUB_RUN_ID set to "42". Under the present lines, setenv replaces the value with "7", UpdateCIJob runs, and the last loop unsets the variable, so getenv returns a null pointer for every later test. With the new lines the value "42" is saved before the first change and written back when the test function ends. A variable that was absent at the start is unset again, which is what the last loop gets right today for a process outside CI.

The second problem is early exit. ASSERT_TRUE returns from the test function when it fails. In the CI job test, ASSERT_TRUE(r.UpdateCIJob()) comes before the loop that unsets the four GITHUB variables. If the detection ever breaks, that check fails as it should, but the process also keeps a made-up CI job in its environment, which is misleading for anything that runs afterwards.

The YAML export test has the same shape. It installs fixedTime and calls umask(0) near its beginning, and ASSERT_TRUE(r.UpdateID()) stands before the two lines that reset them. With an initial mask of 022 and a failing UpdateID, the mask stays 0 for the rest of the process and the clock stays fixed until another test resets it. A file that a later test creates with 0666 then really has mode 0666 instead of 0644, so one genuine failure could cause others that have nothing to do with it.

I could move the resets above every assertion, or repeat them before each one. That handles the exits I can see now, but it has to be redone whenever somebody inserts an assertion, and it does nothing for an exception. A destructor runs on a normal end, on the return inside ASSERT_TRUE and during stack unwinding, so small scoped objects suit the problem better. The log tests already work this way with ScopedLogCapture, whose destructor restores the level and the console.

A gtest fixture with TearDown would also run after a failed assertion. However, the tests here are plain TEST cases in the PipelineReport suite, and gtest does not allow TEST and TEST_F to share a suite name. I would have to rename tests or convert the whole suite for the sake of three of them. Local objects leave the test names alone and put each change of state next to the code that needs it.

For the environment I want one object that remembers any number of variables. ScopedEnv keeps a map from name to an optional string, where an empty optional means that the variable was not set. Both set and clear go through remember, which uses try_emplace, so only the first value seen for a name is stored. This matters in the CI job test, because GITHUB_ACTION is first cleared and later set to "run". A helper that saved the value on each change would record the cleared state second and restore the wrong one.

The value has to be copied into a std::string rather than kept as the pointer from getenv, because a later setenv or unsetenv may invalidate that pointer. An empty value also has to stay distinct from an absent one. The optional does that: a variable set to the empty text is written back as empty and not removed.

The umask helper is simpler, since umask returns the previous mask and the destructor only has to pass it back. The clock differs a little. SetReportClockForTesting offers no way to read the current clock, and its contract is that null restores the system clock. ScopedReportClock therefore goes back to the system clock and cannot be nested usefully. No test nests it, so I say so in its comment and do not build a stack that nothing uses.

Scope needs some care. In the YAML test the mask and the clock now last until the end of the function instead of ending right after the export. The lines after the export read file modes with stat, and stat does not depend on the umask. The scoped objects are declared after the TempDir, so they are destroyed first, and the directory is removed with the normal state already back. In the CI job test the variables also live until the end, while the checks after UpdateCIJob look only at the CI data stored in the report.

None of the existing expectations has to change. UpdateCIJob still has to fail with "unknown CI Engine" once the four variables are cleared, and the run address still has to end in 7. The export within one second still sees the same fixed time for both calls. That test resets its clock before its assertions, so only an exception could leak it today, but using the same helper leaves a single way of doing this in the file.

The restoring needs checks of its own, because a mistake there would show up only in some other test. One test sets up a known outer state with one variable present, one absent and a mask of 027. It changes all three in an inner scope and expects "kept", a null pointer and 027 afterwards. Changing the present variable twice pins the rule that the first value is the one restored. The mask can only be read by setting it, so the check calls umask(027) and compares the value it returns.

A second test covers the clock through the exported path. Inside the scope the file name must be 20260304050607.yaml, and an export after the scope must give another path. That second expectation could only fail wrongly if the test ran during that exact local second, which I accept. The comment at the top of the file changes too, so that it names the scoped helpers as the way to alter process state.

@@ -3,8 +3,8 @@
  * forms. Most expectations are literal strings or digests, so a change to field order, separators
  * or line breaks fails here. Tests that need a populated report build it with one shared helper
  * and then alter single fields, while expected digests come from a small helper that calls OpenSSL
- * directly. The environment, the umask and the export clock belong to the whole process, so the
- * tests that change them also reset them for the tests that follow.
+ * directly. The environment, the umask and the export clock belong to the whole process, so tests
+ * change them only through the scoped helpers below, which undo the change however the test ends.
  */
 #include "pkg/core/reports/pipeline_report.hpp"
 
@@ -13,8 +13,14 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "lib/fs/testing.hpp"
 #include "lib/yaml/yaml.hpp"
@@ -34,6 +40,64 @@
   for (unsigned i = 0; i < n; ++i) out += format("%02x", static_cast<unsigned>(d[i]));
   return out;
 }
+
+// Changes environment variables for as long as the object lives. Afterwards each one has the value
+// it had before its first change, or is unset again if it had none.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : saved_) {
+      if (value) setenv(name.c_str(), value->c_str(), 1);
+      else unsetenv(name.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void set(const std::string& name, const std::string& value) {
+    remember(name);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+  void clear(const std::string& name) {
+    remember(name);
+    unsetenv(name.c_str());
+  }
+
+ private:
+  // try_emplace keeps an existing entry, so a second change of a variable does not overwrite the
+  // value to restore. The text is copied, since setenv may invalidate what getenv returned.
+  void remember(const std::string& name) {
+    const char* current = std::getenv(name.c_str());
+    saved_.try_emplace(name, current ? std::optional<std::string>(current) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Sets the umask for as long as the object lives.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(umask(mask)) {}
+  ~ScopedUmask() { umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
+// Sets the export clock for as long as the object lives. The system clock comes back afterwards,
+// not an earlier test clock, so these objects do not nest.
+class ScopedReportClock {
+ public:
+  explicit ScopedReportClock(std::function<std::chrono::system_clock::time_point()> clock) {
+    SetReportClockForTesting(std::move(clock));
+  }
+  ~ScopedReportClock() { SetReportClockForTesting(nullptr); }
+  ScopedReportClock(const ScopedReportClock&) = delete;
+  ScopedReportClock& operator=(const ScopedReportClock&) = delete;
+};
 
 // A report with one resource of each kind, the target on an SCM.
 Report sample() {
@@ -298,20 +362,20 @@
 
 TEST(PipelineReport, CIJob) {
   // The tests may themselves run inside a CI job, so its variables are cleared first to reach the
-  // error case.
-  for (const char* v : {"JENKINS_URL", "GITLAB_CI", "GITEA_ACTIONS", "GITHUB_ACTION"}) unsetenv(v);
+  // error case. They come back when the test ends.
+  ScopedEnv env;
+  for (const char* v : {"JENKINS_URL", "GITLAB_CI", "GITEA_ACTIONS", "GITHUB_ACTION"}) env.clear(v);
   Report r;
   auto st = r.UpdateCIJob();
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(), "unknown CI Engine");
   EXPECT_FALSE(r.CI.has_value());
 
-  setenv("GITHUB_ACTION", "run", 1);
-  setenv("GITHUB_SERVER_URL", "https://github.example", 1);
-  setenv("GITHUB_REPOSITORY", "o/r", 1);
-  setenv("GITHUB_RUN_ID", "7", 1);
+  env.set("GITHUB_ACTION", "run");
+  env.set("GITHUB_SERVER_URL", "https://github.example");
+  env.set("GITHUB_REPOSITORY", "o/r");
+  env.set("GITHUB_RUN_ID", "7");
   ASSERT_TRUE(r.UpdateCIJob());
-  for (const char* v : {"GITHUB_ACTION", "GITHUB_SERVER_URL", "GITHUB_REPOSITORY", "GITHUB_RUN_ID"}) unsetenv(v);
   ASSERT_TRUE(r.CI.has_value());
   // The address is built from the server, the repository and the run number set above.
   EXPECT_EQ(r.CI->URL, "https://github.example/o/r/actions/runs/7");
@@ -359,10 +423,10 @@
 
 TEST(PipelineReport, YAMLExportRoundTrips) {
   fs::testing::TempDir dir;
-  SetReportClockForTesting(fixedTime);
+  ScopedReportClock fixedClock(fixedTime);
   // With the mask cleared, the modes checked below are the ones the export asked for. Under a mask
   // of 022, a file created with 0666 would also show as 0644.
-  mode_t oldMask = umask(0);
+  ScopedUmask noMask(0);
   Report r = sample();
   r.Labels = {{"team", "a"}};
   r.Graph = "graph TD\n";
@@ -379,8 +443,6 @@
   ASSERT_TRUE(r.UpdateID());
 
   auto path = r.ExportToYAML(dir.path());
-  umask(oldMask);
-  SetReportClockForTesting(nullptr);
   ASSERT_TRUE(path) << path.error().message();
   EXPECT_EQ(*path, dir.path() + "/" + r.ID + "/20260304050607.yaml");
   struct stat st{};
@@ -419,14 +481,13 @@
 
 TEST(PipelineReport, ExportsWithinOneSecondShareAFile) {
   fs::testing::TempDir dir;
-  SetReportClockForTesting(fixedTime);
+  ScopedReportClock fixedClock(fixedTime);
   Report r;
   r.ID = "id";
   r.Name = "first";
   auto first = r.ExportToYAML(dir.path());
   r.Name = "second";
   auto second = r.ExportToYAML(dir.path());
-  SetReportClockForTesting(nullptr);
   ASSERT_TRUE(first);
   ASSERT_TRUE(second);
   // File names resolve to one second and the clock is fixed, so the second export replaces the
@@ -441,5 +502,46 @@
   EXPECT_EQ(missing.error().message(), "report doesn't exist");
 }
 
+TEST(PipelineReport, ScopedEnvironmentAndUmaskArePutBack) {
+  // The outer objects stand for the state before a test: one variable with a value, one without,
+  // and a mask of 027.
+  ScopedEnv before;
+  before.set("REPORT_TEST_PRESENT", "kept");
+  before.clear("REPORT_TEST_ABSENT");
+  ScopedUmask beforeMask(027);
+  {
+    ScopedEnv env;
+    // Changed twice, because the value to restore is the one from before the first change.
+    env.clear("REPORT_TEST_PRESENT");
+    env.set("REPORT_TEST_PRESENT", "changed");
+    env.set("REPORT_TEST_ABSENT", "added");
+    ScopedUmask noMask(0);
+    EXPECT_STREQ(std::getenv("REPORT_TEST_PRESENT"), "changed");
+    EXPECT_STREQ(std::getenv("REPORT_TEST_ABSENT"), "added");
+  }
+  EXPECT_STREQ(std::getenv("REPORT_TEST_PRESENT"), "kept");
+  EXPECT_EQ(std::getenv("REPORT_TEST_ABSENT"), nullptr);
+  // The mask can only be read by setting it, so the same mask is set again.
+  EXPECT_EQ(umask(027), 027u);
+}
+
+TEST(PipelineReport, ScopedClockGivesWayToSystemClock) {
+  fs::testing::TempDir dir;
+  Report r;
+  r.ID = "id";
+  r.Name = "p";
+  const std::string fixedPath = dir.path() + "/id/20260304050607.yaml";
+  {
+    ScopedReportClock fixedClock(fixedTime);
+    auto path = r.ExportToYAML(dir.path());
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, fixedPath);
+  }
+  // The file name now comes from the current time, which is not the fixed second.
+  auto path = r.ExportToYAML(dir.path());
+  ASSERT_TRUE(path);
+  EXPECT_NE(*path, fixedPath);
+}
+
 }  // namespace
 }  // namespace korvatine::core::reports
